The bookkeeping in `pollsOneAtATime` is hard to follow: one integer is both a request count and a "not started yet" marker, and conditions are hidden in additions of 0 or 1. Make the counting rules readable at a glance, with the same verdict for every sequence of requests and replies.

`pollsOneAtATime` checks that the radio hears exactly one "IF;" between two replies the panel takes, and that none arrives while the radio is still replying. The rules are simple, but the code obscures them. `heard` starts at -1 to mean that counting has not begun, so both handlers must test `heard >= 0` before they can treat it as a count. Each condition is then folded into an addition, such as `irregular += radio.isReplying() ? 1 : 0`, which the reader has to unpack to find a plain "if this, count one".

I make `heard` a `std::optional<int>` that is empty until the first reply is taken, and write the three conditional additions as `if` statements. A separate bool next to an integer would also remove the -1, but it would leave two variables to keep in step. With the optional, the existing assignment `heard = 0` still both starts the count and resets it. The type needs the standard `<optional>` header.

One detail needs care. An empty optional compared with `!= 1` yields true, so the reply handler has to test `heard` first, or the first reply would count as irregular. The `isReplying()` check must also stay independent of `heard`, because today a request that arrives during a reply counts as irregular even before counting starts.

Suppose two "IF;" arrive before the first reply is taken, neither during a reply. Today `heard` stays at -1, and the reply sets it to 0 without touching `irregular`; with the optional it stays empty and the outcome is the same. If two more arrive before the next reply, `heard` reaches 2 and `irregular` becomes 1 in both versions, so the function returns false. With one request per reply, `heard` is 1 each time and `irregular` stays 0. The receive and reconnect tests already require a true result over 40 and 30 reports, which covers the regular case, so I see no need for a new test.

@@ -11,6 +11,8 @@
 
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // A whole read-out takes well under a second unpaced; the margin is for loaded machines.
@@ -57,24 +59,27 @@
 }
 
 bool PanelHarness::pollsOneAtATime(int n) {
-    int heard = -1;  // counting starts at the first reply taken
+    std::optional<int> heard;  // requests since the last reply taken; empty before the first
     int irregular = 0;
     const auto onHeard =
         QObject::connect(&radio, &VirtualRadio::commandReceived, [&](const QByteArray& command) {
             if (command != "IF;")
                 return;
-            // heard stays at -1 until the first receive event, so requests sent before any reply
+            // heard stays empty until the first receive event, so requests sent before any reply
             // is taken are not counted.
-            heard += heard >= 0 ? 1 : 0;
+            if (heard)
+                ++*heard;
             // A request that comes while the radio is still sending its reply means the panel did
             // not wait for the whole reply.
-            irregular += radio.isReplying() ? 1 : 0;
+            if (radio.isReplying())
+                ++irregular;
         });
     const auto onTaken =
         QObject::connect(&panel_->conversation()->line(), &SerialComm::onComm, [&] {
             // At each reply taken, any count other than 1 since the previous one means the panel
             // asked twice or not at all; the first event only starts the count.
-            irregular += heard >= 0 && heard != 1 ? 1 : 0;
+            if (heard && *heard != 1)
+                ++irregular;
             heard = 0;
         });
     const bool polled = waitForReports(n);
